The allocator tests apply one policy per child process and only look at the mmap threshold afterwards. Nothing checks what a second or third policy does in the same process: that arenas and threshold, once applied, outlast a later policy of none, and that the trim between domains follows the policy applied last. Nor is it checked that arenas count as capped when the user or an earlier policy capped them, or that applying a policy leaves the user's own mmap threshold variable alone. Please cover these promises, so a regression in this process-wide state fails a test.

The existing child-process test covers two situations. One child applies a policy with only `mmap_threshold` set, another applies the empty policy, and both then ask `later_block_gets_pages_of_its_own()` whether a 2 MiB block is mapped separately. Each child makes exactly one call to `apply_allocator_policy`, so the test says nothing about what happens when a second policy arrives in the same process.

That matters because the header promises behaviour over time. The arenas and the threshold are each applied the first time a policy asks for them, and later calls change neither, whereas the trim is switched on or off by every call. These are two different rules kept behind one function, and they are easy to confuse. An implementation that spends its single chance on the first call, whether or not that call asked for the threshold, would pass the present test unnoticed.

The threshold therefore needs a sequence, and the most telling one is not asked, asked, not asked. The first step shows that a policy without the threshold does not use up the one application. The second step applies it. The third shows that a policy of none does not take it back. I run all three in one child and probe only at the end.

Probing between the steps is tempting, but it would spoil the measurement. The probe frees a 6 MiB and a 2 MiB block, and under glibc's own rising threshold the arena may keep that memory and serve the next request from it, even after a fixed threshold is set. A single probe after the last policy avoids this and still separates right from wrong.

Take a machine with eight usable CPUs and no address-space limit. `fitted_arena_count` gives 8, so the threshold applies and the child should exit with 0. If the first policy used up the application, the 6 MiB block would raise glibc's threshold when freed, the 2 MiB block would come from an arena, and the child would exit with 1. Today no assertion sees that difference; with the sequence, 1 is compared with 0 and the test fails.

On a machine with one usable CPU the correct answer is reversed, because the threshold is set only for two arenas or more. The present test already handles this by computing its expected status from `fitted_arena_count(...) >= 2`. The sequence needs the same expectation, so I move that expression into `status_with_threshold()` and let both tests call it. The value the existing assertion compares against does not change.

The user's own threshold needs a check of the applied effect as well. The header says `MALLOC_MMAP_THRESHOLD_` stands, so a child hands in a `MapEnvironment` with that variable at 65536 and asks for the threshold. The variable exists only in that map and not in the real process environment, so glibc keeps its own rising threshold. The probe should then return false and the child should exit with 1, whatever the number of CPUs. If the applying code ignored the environment it was given, a machine with two arenas or more would exit with 0 instead.

For the arenas, the header offers `arenas_capped`, which is true for an earlier policy's arenas, for `MALLOC_ARENA_MAX` and for a `glibc.malloc.arena_max` tunable. The user's part depends only on the environment passed in, so it can be checked in the test process itself without applying anything. An empty map should give false, and so should a tunable string that sets only `glibc.malloc.mmap_threshold`. The variable should give true, as should the arena tunable when it comes second after `glibc.malloc.tcache_count=0`. That last string catches a reader that looks only at the first tunable.

The two false results assume that no policy asking for arenas has been applied in the test process. The comment at the top of the file gives the reason policies are applied in children, and I keep to that. Other tests of the same program would have to follow the same rule, which they probably do.

The policy's part of the arena cap does need a child. One child asks for the arenas, checks that they are capped, applies the empty policy and checks again; both readings use an empty environment, so only the policy can be responsible. A second child asks for the threshold and the trim but not the arenas, and must report that nothing is capped. Together they rule out a flag set by any policy at all as well as a flag that the next policy clears. I do not count real arenas, because that would need threads contending for them and the result would depend on timing.

The trim follows the opposite rule, so its test alternates on, off and on in one child and compares `trims_between_domains()` with the request after every call. A flag that is only ever switched on fails at the second step, and one that accepts only its first value fails there too. The final on shows that switching it off is not permanent. No memory is measured here, because the promise concerns whether the trim is requested.

The sanitizer and environment conditions currently sit inside the one test that needs them. Three tests that touch or observe allocator settings need them now, so I gather them in `reason_to_skip()`, which returns the same two messages, or null when the tests can run. The preprocessor condition goes with them, and the body of the existing test is then compiled in sanitizer builds too, though it is still skipped before any child starts. The arena test does not strictly depend on the threshold variables, but sharing one rule is simpler than keeping two. The trim test needs no skip, since it asks for neither the arenas nor the threshold.

I keep `in_child` as it is. It takes a plain function pointer, and lambdas without captures convert to that, so each sequence can be written where it is checked. A child that returns true exits with 0 and one that returns false exits with 1, so a sequence with several conditions folds them into one bool. The cost is that a failure does not say which step went wrong, which I accept because the sequences have two or three steps.

The comment at the top should mention the arena cap and the sequences of policies, and it should speak of child processes in the plural. I change nothing about the allocator itself: the new assertions follow from what the header already promises, and the existing ones keep their expected values.

@@ -1,7 +1,8 @@
 // The allocator policy: its words, the arenas fitted to the CPUs, the
 // address-space limit and the threads' stacks, the mmap threshold left to
-// the user, and what applying it does (in a child process: applied here it
-// would change every later test of this program).
+// the user, what caps the arenas, and what applying one policy or several in
+// turn does (in child processes: applied here they would change every later
+// test of this program).
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -95,6 +96,17 @@
     }
 }
 
+// A count the user chose caps the arenas, by variable or by tunable, wherever
+// it stands among the tunables; other tunables cap nothing.
+TEST(AllocatorPolicy, ArenasCappedByTheUser) {
+    EXPECT_FALSE(vorlant_base::arenas_capped(MapEnvironment{}));
+    EXPECT_FALSE(vorlant_base::arenas_capped(MapEnvironment{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}}));
+    EXPECT_TRUE(vorlant_base::arenas_capped(MapEnvironment{{"MALLOC_ARENA_MAX", "2"}}));
+    EXPECT_TRUE(vorlant_base::arenas_capped(MapEnvironment{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}));
+    EXPECT_TRUE(vorlant_base::arenas_capped(
+        MapEnvironment{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2"}}));
+}
+
 // Runs `body` in a child process and returns its exit status (the child's
 // allocator settings die with it).
 int in_child(bool (*body)()) {
@@ -103,6 +115,24 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Why the applied settings cannot be observed here; null when they can.
+const char* reason_to_skip() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return "the sanitizer's allocator replaces glibc's";
+#else
+    const bool chosen = std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("GLIBC_TUNABLES");
+    return chosen ? "the environment chooses the threshold" : nullptr;
+#endif
+}
+
+// The exit status of a child that probes a later block after a policy asked
+// for the threshold: 0 with two arenas or more, 1 with one (none is set).
+int status_with_threshold() {
+    const std::size_t arenas = vorlant_base::fitted_arena_count(vorlant_base::usable_processor_count(),
+                                                                vorlant_base::address_space_limit(), 0);
+    return arenas >= 2 ? 0 : 1;
 }
 
 // Whether a map-size block freed before a block of a few MiB lifts the
@@ -126,26 +156,67 @@
 // no longer lifts it; with the policy of none, glibc's own threshold rises
 // and serves the later block from an arena.
 TEST(AllocatorPolicy, AppliedThresholdKeepsMapBuffersOutOfTheArenas) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's";
-#else
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") || std::getenv("GLIBC_TUNABLES")) {
-        GTEST_SKIP() << "the environment chooses the threshold";
-    }
+    if (const char* reason = reason_to_skip()) GTEST_SKIP() << reason;
     EXPECT_EQ(in_child([] {
                   vorlant_base::apply_allocator_policy(AllocatorPolicy{false, true, false}, MapEnvironment{}, 0);
                   return later_block_gets_pages_of_its_own();
               }),
-              vorlant_base::fitted_arena_count(vorlant_base::usable_processor_count(),
-                                               vorlant_base::address_space_limit(), 0) >= 2
-                  ? 0
-                  : 1);
+              status_with_threshold());
     EXPECT_EQ(in_child([] {
                   vorlant_base::apply_allocator_policy(AllocatorPolicy{}, MapEnvironment{}, 0);
                   return later_block_gets_pages_of_its_own();
               }),
               1);
-#endif
+}
+
+// A policy that does not ask for the threshold neither uses up its one
+// application nor takes it back; a threshold the user chose stands.
+TEST(AllocatorPolicy, AppliedThresholdOutlastsLaterPoliciesAndIsLeftToTheUser) {
+    if (const char* reason = reason_to_skip()) GTEST_SKIP() << reason;
+    EXPECT_EQ(in_child([] {
+                  for (const bool asked : {false, true, false}) {
+                      vorlant_base::apply_allocator_policy(AllocatorPolicy{false, asked, false}, MapEnvironment{}, 0);
+                  }
+                  return later_block_gets_pages_of_its_own();
+              }),
+              status_with_threshold());
+    EXPECT_EQ(in_child([] {
+                  const MapEnvironment env{{"MALLOC_MMAP_THRESHOLD_", "65536"}};
+                  vorlant_base::apply_allocator_policy(AllocatorPolicy{false, true, false}, env, 0);
+                  return later_block_gets_pages_of_its_own();
+              }),
+              1);
+}
+
+// The arenas one policy asked for stay capped after a policy of none; the
+// threshold and the trim cap no arenas.
+TEST(AllocatorPolicy, AppliedArenasStayCapped) {
+    if (const char* reason = reason_to_skip()) GTEST_SKIP() << reason;
+    EXPECT_EQ(in_child([] {
+                  vorlant_base::apply_allocator_policy(AllocatorPolicy{true, false, false}, MapEnvironment{}, 0);
+                  const bool capped = vorlant_base::arenas_capped(MapEnvironment{});
+                  vorlant_base::apply_allocator_policy(AllocatorPolicy{}, MapEnvironment{}, 0);
+                  return capped && vorlant_base::arenas_capped(MapEnvironment{});
+              }),
+              0);
+    EXPECT_EQ(in_child([] {
+                  vorlant_base::apply_allocator_policy(AllocatorPolicy{false, true, true}, MapEnvironment{}, 0);
+                  return vorlant_base::arenas_capped(MapEnvironment{});
+              }),
+              1);
+}
+
+// Unlike the other two, the trim goes on and off with each policy applied.
+TEST(AllocatorPolicy, TrimFollowsThePolicyAppliedLast) {
+    EXPECT_EQ(in_child([] {
+                  bool followed = true;
+                  for (const bool trim : {true, false, true}) {
+                      vorlant_base::apply_allocator_policy(AllocatorPolicy{false, false, trim}, MapEnvironment{}, 0);
+                      followed = followed && vorlant_base::trims_between_domains() == trim;
+                  }
+                  return followed;
+              }),
+              0);
 }
 
 }  // namespace
